A style whose stored excerpts or hard rules are damaged currently fails quietly. The summary line calls a style with unreadable excerpts a legacy style, reports unreadable hard rules as zero rules, and does not mark excerpt entries that are not objects. Excerpts without any text can still be picked for the prompt. The summary should say what is damaged and, when the excerpts are unreadable, whether the style card takes over. The prompt should use excerpts that have text, and treat a style with none as having no excerpts. Summaries of intact styles must not change.

Both functions accept whatever the style columns contain. `arrayField` returns a static empty array when the key is missing and also when the value is not an array, so `styleSummaryLine` cannot distinguish a column that was never filled from one that cannot be read. The second case is realistic: the record layer documents that a JSON column holding invalid JSON arrives as a plain string. The excerpts list is then empty, and the line says "旧版风格说明", which tells the author that the style is an old one when its data is actually broken.

The hard rules have the same problem. The present return statement prints the size of `arrayField(style, "hard_rules")`, so unreadable rules appear as "硬约束 0 条". An author who wrote several rules sees zero and gets no hint that the stored text is at fault.

On the prompt side, `excerptsOf` turns each array entry into one `Excerpt`, and a missing field reads as an empty string. An entry that is a bare string, or an object whose text is blank, therefore counts as a passage in `styleText`. It can take a place that a real passage should have, and it also makes `excerpts.empty()` false, which blocks the fallback to the style card even when no passage has any content.

Changing `arrayField` to report failure would be the obvious alternative, but its convenience is that a caller can iterate the result without checks. I prefer a separate predicate, `isDamagedArray`, next to it. A missing column, a null and a blank string count as empty, because an old style can plausibly have any of these and should keep its legacy summary. Any other value that is not an array counts as damaged. I also don't want to throw: one bad column should not prevent the summary from being shown or the prompt from being built.

For the prompt I keep `excerptsOf` as it is and filter its result in `promptExcerptsOf`, which `styleText` uses instead. Filtering inside `excerptsOf` would also change the totals and scene counts in the summary, which describe what is stored. A summary may legitimately be requested for JSON that carries a scene but no text, so I leave that count alone. Only entries that are not objects get a mark there, since nothing at all can be read from them.

When the excerpts column is damaged, the useful question for the author is what happens next. `styleText` finds no excerpts in that case and returns either the card text or nothing, depending on whether `styleCard` is blank. The summary can make the same check on `style_card` and say either that the card is used instead or that the style has no effect. It omits the rule count here, because that fallback branch returns without using the rules.

Take a record whose `excerpts` is the string `[{"scene":"对话"` and whose `style_card` is "冷峻、短句". Today the summary is "旧版风格说明". With the new check it becomes "范文片段数据损坏，改用旧版风格说明", and with a blank card it becomes "范文片段数据损坏，此风格未生效". Now take a record with two excerpt entries, one a normal 对话 object and the other a bare string, and with a non-blank string in `hard_rules`. Today it gives "范文片段 2 段（对话×1）· 硬约束 0 条". It will give "范文片段 2 段（对话×1 格式有误×1）· 硬约束数据损坏，未生效".

For the prompt, consider a 对话 entry whose text is two spaces, followed by a 动作 entry with the text "剑光一闪。". At present both reach the selection, so a dialogue hint would prefer the empty one. With the filter, the 动作 passage is the sole candidate. If that second entry were blank too, the style would take the same path as one with an empty list: the card if it has one, otherwise `std::nullopt`. Any hard rules of such a style then stay out of the prompt. I accept that, because the documented contract already says that a style without passages falls back to its card.

Intact data keeps its wording. With array columns and object entries, the malformed count is zero, nothing extra joins the breakdown, and the final string is assembled from the same pieces as now. The existing expectation "范文片段 3 段（对话×1 心理×2）· 硬约束 1 条" should therefore still hold, as should the legacy summary for a style that has only a card. The caller that passes the outline and key details to `styleText` needs no change, since it already returns an optional.

Tests should pin both damaged-excerpt messages, the damaged-rules message and the marker for entries that are not objects. They should also check that a null or blank column is still treated as empty. For `styleText`, I would cover a blank passage ahead of a usable one, and a list of only blank passages both with and without a card.

@@ -2,8 +2,9 @@
  * Turns a stored style into the text that goes into a generation prompt, and into a one-line
  * summary for display. classifyScene scores a hint against four keyword lists whose order matches
  * kScenes. styleText uses that scene to pick up to two excerpts, adds their notes and up to five
- * rules, and falls back to legacyCardText when the style has no excerpts. styleSummaryLine counts
- * excerpts per scene and rules.
+ * rules, and falls back to legacyCardText when the style has no excerpts with text.
+ * styleSummaryLine counts excerpts per scene and rules, and names the stored data that cannot be
+ * read.
  */
 #include "style/style_text.h"
 
@@ -53,6 +54,16 @@
   return it != obj.end() && it->is_array() ? *it : empty;
 }
 
+// Tells a column that cannot be read from one that is merely empty, which arrayField does not. A
+// column whose stored text is not valid JSON arrives as a string. Missing, null and blank columns
+// count as empty.
+bool isDamagedArray(const Json& obj, const char* key) {
+  if (!obj.is_object()) return false;
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null() || it->is_array()) return false;
+  return !it->is_string() || !js::isBlank(it->get<std::string>());
+}
+
 // One example passage of a style, as its excerpts column holds it
 // ({text, scene, note}; a missing field reads as empty).
 struct Excerpt {
@@ -67,6 +78,16 @@
   if (!excerpts.is_array()) return out;
   out.reserve(excerpts.size());
   for (const auto& e : excerpts) out.push_back({field(e, "scene"), field(e, "text"), field(e, "note")});
+  return out;
+}
+
+// The excerpts fit for a prompt, in order. One without text has nothing to demonstrate and would
+// take the place of a real passage; an entry that is not an object has no text either.
+std::vector<Excerpt> promptExcerptsOf(const Json& excerpts) {
+  std::vector<Excerpt> out;
+  for (auto& e : excerptsOf(excerpts)) {
+    if (!js::isBlank(e.text)) out.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -132,7 +153,8 @@
 
 std::optional<std::string> styleText(const StyleTemplate* style, std::string_view hint) {
   if (style == nullptr) return std::nullopt;
-  const std::vector<Excerpt> excerpts = excerptsOf(style->excerpts);
+  // When no excerpt has text, the style is handled like one without excerpts.
+  const std::vector<Excerpt> excerpts = promptExcerptsOf(style->excerpts);
   if (excerpts.empty()) {
     if (js::isBlank(style->styleCard)) return std::nullopt;
     return legacyCardText(style->styleCard);
@@ -190,6 +212,12 @@
 
 std::string styleSummaryLine(const Json& style) {
   const std::vector<Excerpt> excerpts = excerptsOf(arrayField(style, "excerpts"));
+  // With unreadable excerpts styleText has only the card left, so the line says whether there is
+  // one. The rules are not mentioned, because styleText does not use them in that case.
+  if (isDamagedArray(style, "excerpts")) {
+    return js::isBlank(field(style, "style_card")) ? "范文片段数据损坏，此风格未生效"
+                                                   : "范文片段数据损坏，改用旧版风格说明";
+  }
   // A style without excerpts is summarised as a legacy style whatever its card holds.
   if (excerpts.empty()) return "旧版风格说明";
   std::vector<std::string> parts;
@@ -201,9 +229,18 @@
     }
     if (n > 0) parts.push_back(std::string(scene) + "×" + std::to_string(n));
   }
+  // Entries that are not objects have no scene; they are part of the total and are marked here.
+  size_t malformed = 0;
+  for (const auto& e : arrayField(style, "excerpts")) {
+    if (!e.is_object()) ++malformed;
+  }
+  if (malformed > 0) parts.push_back("格式有误×" + std::to_string(malformed));
   // The rule count is the raw hard_rules size, blank entries included.
-  return "范文片段 " + std::to_string(excerpts.size()) + " 段（" + join(parts, " ") + "）· 硬约束 " +
-         std::to_string(arrayField(style, "hard_rules").size()) + " 条";
+  const std::string rules =
+      isDamagedArray(style, "hard_rules")
+          ? std::string("硬约束数据损坏，未生效")
+          : "硬约束 " + std::to_string(arrayField(style, "hard_rules").size()) + " 条";
+  return "范文片段 " + std::to_string(excerpts.size()) + " 段（" + join(parts, " ") + "）· " + rules;
 }
 
 }  // namespace qn::style
